The page object's buffer code repeats itself. The cast around the memory manager's raw block is spelled out in AllocPageBuffer, AllocFilledPageBuffer and EnlargePageBuffer, the byte fill is written out twice, and the destructor tests FOwnBuffer although FreeAndNilPageBuffer tests it again. Anyone changing how page memory is obtained, filled or given back has to keep these copies in step. Please state the allocation, the fill and the ownership test on release once each. Behaviour must stay as it is: same buffer contents, same errors, same wiping under encryption, and borrowed buffers never freed.

The buffer functions of TVLRPage deal with two kinds of memory. Owned memory comes from the engine's memory manager and has to go back to it, while borrowed memory belongs to somebody else and may only be forgotten or copied. That rule is simple, but the code expresses it and the steps around it more often than it needs to. I want each step written in one spot, without any difference that a caller could notice.

The first repetition is the allocation. AllocPageBuffer and EnlargePageBuffer both call AllocMem and cast the result to uint8_t*, and AllocFilledPageBuffer does the same with GetMem. The second is the fill: AllocFilledPageBuffer and ClearPageBuffer each call std::memset with the same size_t cast of FPageSize. None of this is wrong today, but a reader has to compare the lines to learn that they mean the same thing, and a change to one can easily miss the others.

The third repetition is the ownership test on release. The destructor returns early when FOwnBuffer is false, and then calls FreeAndNilPageBuffer, which tests FOwnBuffer itself and only sets FPageBuffer to nullptr for a borrowed buffer. The early return therefore protects nothing: without it, a page with a borrowed buffer reaches the branch that frees nothing. I prefer to let FreeAndNilPageBuffer decide alone, and to leave a short comment in the destructor so that nobody puts the test back out of caution. The try block stays, because an owned block that is damaged can still raise when it is freed.

For the allocation I put small functions into the unnamed namespace next to RequirePageManager. NewZeroedPageBuffer wraps AllocMem, NewFilledPageBuffer wraps GetMem followed by the fill, and FillPageBuffer holds the memset with its cast. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the page's state. They take a size and a fill byte, which is enough, and it lets EnlargePageBuffer pass new_size where AllocPageBuffer passes FPageSize.

I considered going further and building the zeroed buffer as a filled one with fill 0, which would leave a single allocating function. I decide against it. AllocMem and GetMem are separate entry points of the memory manager with separate call counters, so the merge would shift those statistics, and AllocMem already promises zero-filled data. Keeping two allocating helpers preserves the exact call that each function makes today, and the comment on the second one says why it asks for uninitialized memory: every byte is written straight away.

FreeAndNilPageBuffer gets a flatter shape. At present it returns for a null pointer, then has a nested branch that clears a borrowed pointer and returns again. The new form first sets FPageBuffer to nullptr when the page does not own it, and then returns if the pointer is null. Both harmless cases leave through the same return, and the lines after it deal only with a buffer that exists and is owned. The order matters for that: with the two tests swapped, a borrowed pointer would be nulled only after the null test, and the wipe under EncryptionInUse and the free would be reached with a null pointer, which both merely ignore.

Take a page whose FPageSize is 64 with a borrowed buffer at some address p, destroyed while encryption is in use. Today the destructor returns at once, so p is neither wiped nor freed. With the new lines FreeAndNilPageBuffer runs, sets FPageBuffer to nullptr because FOwnBuffer is false, and returns at the null test. The 64 bytes at p are untouched in both cases, and the memory manager is not called in either. If the same page owns its buffer, both versions clear 64 bytes and then call FreeAndNilMem.

For the enlarging path, take the same 64-byte page with a borrowed buffer and new_size 100. Today AllocMem(100) gives zeroed bytes and the memcpy copies 64 of them from the old buffer, which leaves the last 36 at zero. NewZeroedPageBuffer(100) makes the same AllocMem call, so the result is identical, and the borrowed buffer is still only read. The path for an owned buffer keeps ReallocMem, which I do not touch.

Failures deserve a check as well, since the helpers sit between the allocation and the assignment. If GetMem or AllocMem raises, the exception passes through the helper before FPageBuffer is assigned, just as it leaves the present expression before its assignment. The pointer the page had before is therefore kept, and no new block can leak, because neither the memset nor the return can raise after a successful allocation.

The comment at the top of the file says that the buffer functions branch on FOwnBuffer, which is loose and hides that the destructor does so too. I narrow it to the two functions that really decide, and say that the destructor relies on the first. Existing callers of AllocPageBuffer, EnlargePageBuffer and FreeAndNilPageBuffer need no change, since names and signatures stay. A test worth having destroys a page with a borrowed buffer and checks that the bytes survive, once plainly and once with encryption marked in use; a second one fills a page with a nonzero byte and checks both its first and last byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the page object's buffer handling and the end of its life. Holders and the listed
  * flag share the word FHolds, so whichever of DropHold and DropListing brings it to zero deletes
- * the page. The buffer functions branch on FOwnBuffer: owned memory is freed or reallocated,
- * borrowed memory is only forgotten or copied.
+ * the page. FreeAndNilPageBuffer and EnlargePageBuffer are the functions that branch on
+ * FOwnBuffer: owned memory is freed or reallocated, borrowed memory is only forgotten or copied.
+ * The destructor relies on FreeAndNilPageBuffer for that. The helpers in the unnamed namespace
+ * allocate and fill the memory; they know nothing of ownership.
  */
 #include "dbengine/storage/vlr_page.h"
 
@@ -27,6 +29,23 @@
   return page_manager;
 }
 
+void FillPageBuffer(uint8_t* buffer, int32_t size, uint8_t fill) {
+  std::memset(buffer, fill, static_cast<size_t>(size));
+}
+
+// size zero-filled bytes from the engine's memory manager.
+uint8_t* NewZeroedPageBuffer(int32_t size) {
+  return static_cast<uint8_t*>(MemoryManager()->AllocMem(size));
+}
+
+// size bytes of fill. The block is requested uninitialized, since every byte of it is written
+// here at once.
+uint8_t* NewFilledPageBuffer(int32_t size, uint8_t fill) {
+  auto* buffer = static_cast<uint8_t*>(MemoryManager()->GetMem(size));
+  FillPageBuffer(buffer, size, fill);
+  return buffer;
+}
+
 }  // namespace
 
 TVLRPage::TVLRPage(TVLRPageManager* page_manager, TVLRCache* cache)
@@ -37,7 +56,7 @@
       FLastAccessTime(GetTickCountMs()) {}
 
 TVLRPage::~TVLRPage() {
-  if (!FOwnBuffer) return;
+  // No ownership test here: FreeAndNilPageBuffer makes it and only forgets a borrowed buffer.
   try {
     FreeAndNilPageBuffer();
   } catch (const Exception&) {
@@ -75,25 +94,22 @@
 }
 
 void TVLRPage::AllocPageBuffer() {
-  FPageBuffer = static_cast<uint8_t*>(MemoryManager()->AllocMem(FPageSize));
+  FPageBuffer = NewZeroedPageBuffer(FPageSize);
   InitPageHeader();
 }
 
 void TVLRPage::AllocFilledPageBuffer(uint8_t fill) {
-  FPageBuffer = static_cast<uint8_t*>(MemoryManager()->GetMem(FPageSize));
-  std::memset(FPageBuffer, fill, static_cast<size_t>(FPageSize));
+  FPageBuffer = NewFilledPageBuffer(FPageSize, fill);
 }
 
 void TVLRPage::ClearPageBuffer() {
-  if (FPageBuffer != nullptr) std::memset(FPageBuffer, 0, static_cast<size_t>(FPageSize));
+  if (FPageBuffer != nullptr) FillPageBuffer(FPageBuffer, FPageSize, 0);
 }
 
 void TVLRPage::FreeAndNilPageBuffer() {
+  // Forgotten before the null test, so the wipe and the free below only ever see an owned buffer.
+  if (!FOwnBuffer) FPageBuffer = nullptr;
   if (FPageBuffer == nullptr) return;
-  if (!FOwnBuffer) {
-    FPageBuffer = nullptr;
-    return;
-  }
   if (EncryptionInUse()) ClearPageBuffer();
   MemoryManager()->FreeAndNilMem(FPageBuffer);
 }
@@ -105,7 +121,7 @@
     MemoryManager()->ReallocMem(FPageBuffer, new_size, false);
     return;
   }
-  auto* buffer = static_cast<uint8_t*>(MemoryManager()->AllocMem(new_size));
+  uint8_t* buffer = NewZeroedPageBuffer(new_size);
   // The borrowed buffer is left alone, since its owner still uses it; until a write copies the
   // page back, the two contents can differ.
   std::memcpy(buffer, FPageBuffer, static_cast<size_t>(FPageSize));
